The no-display message test takes the list of tried drivers on trust. Nothing checks that a row's list is what CandidateDrivers gives for the same environment, so a row can describe attempts the viewer would never make and still pass. Its comment also promises that the X half comes first whatever the order of attempts, but two drivers are tried in one order only. A failing row has no description either. Every row should be tied to the real candidates, hold in both orders and say which case failed. Mixed cases, such as X beside an unusable Wayland name, should be covered too.

SaysWhatWasMissingOrSilent feeds NoDisplayReason an environment and a hand-written tried list, then compares the text. The two inputs are independent as far as the test is concerned. In the program they are not: the tried list is probably what CandidateDrivers returned for the same environment, after each driver failed to open. So the test can drift into checking messages for situations that cannot arise, and it stays green while doing so.

The runtime folder row shows the problem. It uses Env("", "", "/run/user/7") with {"wayland"} and expects the text to name "wayland-0". That is only a useful promise if CandidateDrivers really offers Wayland when neither DISPLAY nor WAYLAND_DISPLAY is set. If it began to return an empty list for that environment, the present loop would still pass {"wayland"} by hand and get the expected text. With the list compared first, the same regression gives an empty vector against {"wayland"}, and the row fails.

The second gap is the order. The comment says the X half comes first whatever the order of the attempts, but the only row with two drivers uses {"wayland", "x11"}. That row does rule out a text that simply follows the attempts. It does not rule out code that looks for "wayland" at the front and "x11" at the back, which gives the right answer for that list and for both single-driver lists. Given {"x11", "wayland"}, such code would find neither driver where it looks.

I could compute the list with CandidateDrivers inside the loop and drop the tried member altogether. That would keep the two functions in step, but a reader would no longer see what was attempted, and a wrong candidate list would surface only as a puzzling difference in the message. Keeping the literal list and comparing it separately leaves the row readable and makes the failure point at the right function. I use EXPECT_EQ for this comparison, so the message checks still run when the lists differ.

For the order, I repeat the message check with each list reversed, instead of writing a mirrored copy of each row. Lists with no driver or one driver are unchanged by reversal, so for them the extra check is redundant but harmless. Reversed lists must not be compared with CandidateDrivers, because there the order is the whole point. I also want one row whose natural order is X first: Env(":3", "", "/run/user/7") with {"x11", "wayland"}. It has the same shape as the "an X session" row in the candidates table, and its text combines the silent server at ":3" with the silent compositor at "wayland-0".

The remaining new message rows join halves that the present rows establish only beside an unset DISPLAY. Env(":3", "w-1", "") can try X but cannot locate the Wayland socket, so the list is {"x11"} and the text must report a silent X server together with the missing XDG_RUNTIME_DIR. Env(":3", "", "", "", "5") has a handed-over connection beside X, so the list is {"wayland", "x11"} and the text must report both as silent. The wording of each half is already fixed by existing expectations, so I introduce no new phrasing.

The candidates table deserves the matching direct rows, because a list mismatch in a message test is a roundabout place to learn about a driver rule. It has no row for a runtime folder with nothing else set, for a socket name without its folder beside X, or for a handed-over connection without X. Their expected lists are {"wayland"}, {"x11"} and {"wayland"}. All three follow from the neighbouring rows: X needs DISPLAY, a Wayland name needs the runtime folder, and a handed-over connection needs neither.

Failures in the message test currently print the two texts but no description of the situation. With several rows sharing long stretches of wording, that makes the broken case slow to find, and the added list comparison would print even less context. I give each message row a what description, as the candidates table already does, and stream it from all three checks. The reversed check adds its own suffix, so an order problem is distinguishable from a wording problem.

The comment on tried has to change with this. It says the attempts come separately from the environment, which stops being true once the loop compares them. It also says that with "w-1" and no folder nothing was tried, which is too strong now that a row has X beside that name; the accurate statement is that "wayland" is not tried. I leave SDL_VIDEODRIVER out: the header says the user's choice is taken as it is, but how that appears in the candidate list still has to be checked, and it is a separate question.

@@ -39,11 +39,14 @@
       {"an X session", Env(":0", "", "/run/user/1000"), V{"x11", "wayland"}},
       {"X without a runtime folder", Env(":0", "", ""), V{"x11"}},
       {"Wayland without X", Env("", "wayland-1", "/run/user/1000"), V{"wayland"}},
+      {"a runtime folder alone", Env("", "", "/run/user/1000"), V{"wayland"}},
       {"a session that says it is Wayland", Env(":0", "", "/run/user/1000", "wayland"), V{"wayland", "x11"}},
       {"a session that says it is X", Env(":0", "", "/run/user/1000", "x11"), V{"x11", "wayland"}},
       {"a socket path needs no runtime folder", Env("", "/tmp/compositor", ""), V{"wayland"}},
       {"a socket name does", Env("", "wayland-1", ""), V{}},
+      {"X beside a socket name without its folder", Env(":0", "wayland-1", ""), V{"x11"}},
       {"a connection handed over", Env(":0", "", "", "", "5"), V{"wayland", "x11"}},
+      {"a connection handed over without X", Env("", "", "", "", "5"), V{"wayland"}},
       {"nothing at all", Env("", "", ""), V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(CandidateDrivers(c.env), c.expected) << c.what;
@@ -51,32 +54,62 @@
 
 TEST(VideoDriver, SaysWhatWasMissingOrSilent) {
   struct Case {
+    const char* what;
     TDisplayEnvironment env;
-    // What was attempted comes separately from the environment. With a runtime folder and no
-    // WAYLAND_DISPLAY, a tried "wayland" is reported under the name "wayland-0"; with "w-1" and no
-    // folder nothing was tried, and the text names XDG_RUNTIME_DIR instead.
+    // What CandidateDrivers answers for env; the loop checks that, so no row describes attempts
+    // the viewer would not make. With a runtime folder and no WAYLAND_DISPLAY, a tried "wayland"
+    // is reported under the name "wayland-0"; with "w-1" and no folder "wayland" is not tried,
+    // and the text names XDG_RUNTIME_DIR instead.
     std::vector<std::string> tried;
     // The X half comes first whatever the order of the attempts: {"wayland", "x11"} still starts
     // with DISPLAY.
     const char* expected;
   } cases[] = {
-      {Env("", "", ""), {}, "Cannot open a display: DISPLAY is not set, and WAYLAND_DISPLAY is not set"},
-      {Env(":3", "", ""),
+      {"nothing at all",
+       Env("", "", ""),
+       {},
+       "Cannot open a display: DISPLAY is not set, and WAYLAND_DISPLAY is not set"},
+      {"X without a runtime folder",
+       Env(":3", "", ""),
        {"x11"},
        "Cannot open a display: no X server answers at DISPLAY \":3\", and WAYLAND_DISPLAY is not set"},
-      {Env("", "", "/run/user/7"),
+      {"a runtime folder alone",
+       Env("", "", "/run/user/7"),
        {"wayland"},
        "Cannot open a display: DISPLAY is not set, and no Wayland compositor answers at \"wayland-0\""},
-      {Env(":3", "w-1", "/run/user/7"),
+      {"an X session",
+       Env(":3", "", "/run/user/7"),
+       {"x11", "wayland"},
+       "Cannot open a display: no X server answers at DISPLAY \":3\", and no Wayland compositor answers at "
+       "\"wayland-0\""},
+      {"a Wayland session with its X server",
+       Env(":3", "w-1", "/run/user/7"),
        {"wayland", "x11"},
        "Cannot open a display: no X server answers at DISPLAY \":3\", and no Wayland compositor answers at \"w-1\""},
-      {Env("", "w-1", ""),
+      {"a socket name without its folder",
+       Env("", "w-1", ""),
        {},
        "Cannot open a display: DISPLAY is not set, and WAYLAND_DISPLAY \"w-1\" cannot be found without "
        "XDG_RUNTIME_DIR"},
-      {Env("", "", "", "", "5"),
+      {"X beside a socket name without its folder",
+       Env(":3", "w-1", ""),
+       {"x11"},
+       "Cannot open a display: no X server answers at DISPLAY \":3\", and WAYLAND_DISPLAY \"w-1\" cannot be found "
+       "without XDG_RUNTIME_DIR"},
+      {"a connection handed over beside X",
+       Env(":3", "", "", "", "5"),
+       {"wayland", "x11"},
+       "Cannot open a display: no X server answers at DISPLAY \":3\", and the Wayland connection in WAYLAND_SOCKET "
+       "does not answer"},
+      {"a connection handed over without X",
+       Env("", "", "", "", "5"),
        {"wayland"},
        "Cannot open a display: DISPLAY is not set, and the Wayland connection in WAYLAND_SOCKET does not answer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoDisplayReason(c.env, c.tried), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CandidateDrivers(c.env), c.tried) << c.what;
+    EXPECT_EQ(NoDisplayReason(c.env, c.tried), c.expected) << c.what;
+    const std::vector<std::string> backwards(c.tried.rbegin(), c.tried.rend());
+    EXPECT_EQ(NoDisplayReason(c.env, backwards), c.expected) << c.what << ", tried backwards";
+  }
 }
